When a start request is rejected, the error says too little to fix it. Broken JSON yields only "not a JSON text", although the reader knows where and why it failed. A wrong type is reported without saying what was sent, and only the first bad member is named, so a caller with several mistakes finds them one attempt at a time. The error should include the reader's reason on one line whenever that reason is valid UTF-8 without NUL, name the JSON type found, and list every bad member. Today's wording should remain the start of each message.

ParseRequest already collects more than it tells. It passes &errors to reader->parse, so jsoncpp fills that string with its formatted report, but the failure branch sets result.error to the fixed text "not a JSON text" and the report is dropped. Someone who sent a long request with one stray comma learns only that something somewhere is wrong.

The member loop has a similar gap. It assigns the return value of ReadTextMember to result.error and returns as soon as that text is not empty. A request with two bad members therefore takes two rounds to repair, because the second problem appears only after the first is fixed. Nothing forces this: each member is read independently from root.

The third gap is the type. A member that is present but not a string gives only its quoted name and "is not a string", and a root that is not an object gives "not a JSON object". In both places the Json::Value is at hand and its type is known. The difference matters in practice: null usually means a value that the caller never set, while a number or an array points to a serialization mistake.

The header describes error simply as why the request is empty, so it promises no exact wording, and more detail fits that description. Still, some caller or test probably looks for the present phrases. I therefore keep each of them as the beginning of the new message and put the detail after it. A comparison with the whole text would notice the difference, and that is the difference being asked for; a check on how the text starts keeps working.

For the syntax case I use jsoncpp's own report and do not compute a position myself. The reader already tracks lines and columns, and a second scan could disagree with it. The report spans several lines, though: each fault has a line starting with "* " that gives the place, followed by an indented line with the reason. A small helper, FoldReport, turns this into one line, with a colon between place and reason and a semicolon between faults. If a library version lays the report out differently, the helper still only strips leading spaces and joins lines, so the result stays readable.

The report needs one precaution. For a duplicate key jsoncpp probably quotes the key, and a key can hold invalid UTF-8 or an escaped NUL. Copying that into error would spoil the result text for whoever decodes it or treats it as a C string. DescribeBadText therefore checks the report with IsValidUtf8 and looks for a NUL, and if either check fails it returns the plain "not a JSON text". I prefer losing the detail in that rare case to rewriting the caller's bytes. An empty report gives the plain text too, so no message ends in a dangling colon.

Nesting beyond the stack limit takes another path: the reader throws Json::Exception, so errors is never filled by parse. The catch block can copy e.what() into errors, and the same helper then handles it. That text has no "* " line, so it simply follows "not a JSON text: ". The exception is still caught, which keeps the header's promise that bad input never throws.

Take the text {"lang": } as an example. Today the result is "not a JSON text". jsoncpp should report the closing brace, the tenth character, as the place where a value was expected, so the new text should read "not a JSON text: Line 1, Column 10: Syntax error: value, object or array expected." The part after the first colon belongs to the library, so its exact words may vary between versions.

Now take a valid object in which "file_path" and "model_path" are good strings, "lang" is null and "prompt" is absent. Today error is "lang" in quotes followed by "is not a string", and the missing prompt goes unmentioned. Under the new code the same message continues with "but null", then a semicolon and a space, then "prompt" in quotes and "is missing". A lone [1] goes from "not a JSON object" to "not a JSON object but an array".

Inside a single member I still report one problem only. The checks in ReadTextMember build on each other: a missing member has no type, and a number has no text to search for a NUL. Returning at the first failed check is right there, and only the loop has to continue to the next member. The separator goes in only when error already holds something, so a request whose sole fault is a missing member gets exactly the message it gets today.

Success must not change. The loop writes into the local request, which is moved into result.request only once error is known to be empty, so a partly filled request never reaches the caller. For type names I treat the signed, unsigned and real kinds of jsoncpp alike as "a number", because JSON has one number type and the storage kind would only confuse the sender.

A test should pin down the request with two bad members, checking both problems and their order, and null, number and array values in place of a string. For syntax errors it should check the opening phrase, that some detail follows, and that error contains no line break, without fixing the library's wording. It should also send a duplicate key containing invalid UTF-8 and expect the plain "not a JSON text", and pass a fully valid request to confirm that error stays empty and all four members arrive.

@@ -52,19 +52,75 @@
   return true;
 }
 
+// What a value is, in the terms of JSON rather than of the library.
+const char* DescribeType(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // The member's text, or why it cannot be used.
 std::string ReadTextMember(const Json::Value& root, const char* key,
                            std::string& text) {
   const Json::Value* member = root.find(key, key + std::strlen(key));
   const std::string quoted = std::string("\"") + key + "\"";
   if (member == nullptr) return quoted + " is missing";
-  if (!member->isString()) return quoted + " is not a string";
+  if (!member->isString()) {
+    return quoted + " is not a string but " + DescribeType(*member);
+  }
   text = member->asString();
   if (text.find('\0') != std::string::npos) {
     return quoted + " contains a NUL character";
   }
   if (!IsValidUtf8(text)) return quoted + " is not valid UTF-8";
   return {};
+}
+
+// The reader's report on a single line. For each fault the report has a line
+// "* <place>", followed by indented lines with the reason.
+std::string FoldReport(std::string_view report) {
+  std::string folded;
+  bool afterPlace = false;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size()
+                                                       : end + 1);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    const bool isPlace = line.substr(0, 2) == "* ";
+    if (isPlace) line.remove_prefix(2);
+    if (!folded.empty()) folded += isPlace ? "; " : afterPlace ? ": " : " ";
+    folded += line;
+    afterPlace = isPlace;
+  }
+  return folded;
+}
+
+// Why the reader refused the text. Its report can quote a key of the request,
+// so it is left out when it would bring bad bytes or a NUL into the result.
+std::string DescribeBadText(const std::string& report) {
+  const std::string reason = "not a JSON text";
+  if (report.find('\0') != std::string::npos || !IsValidUtf8(report)) {
+    return reason;
+  }
+  const std::string faults = FoldReport(report);
+  return faults.empty() ? reason : reason + ": " + faults;
 }
 
 }  // namespace
@@ -88,15 +144,16 @@
   // for the caller it is bad text all the same.
   try {
     parsed = reader->parse(text, text + std::strlen(text), &root, &errors);
-  } catch (const Json::Exception&) {
+  } catch (const Json::Exception& e) {
     parsed = false;
+    errors = e.what();
   }
   if (!parsed) {
-    result.error = "not a JSON text";
+    result.error = DescribeBadText(errors);
     return result;
   }
   if (!root.isObject()) {
-    result.error = "not a JSON object";
+    result.error = std::string("not a JSON object but ") + DescribeType(root);
     return result;
   }
   ConversionRequest request;
@@ -107,9 +164,12 @@
       {"prompt", &request.prompt},
   }};
   for (const auto& [key, target] : members) {
-    result.error = ReadTextMember(root, key, *target);
-    if (!result.error.empty()) return result;
+    const std::string problem = ReadTextMember(root, key, *target);
+    if (problem.empty()) continue;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += problem;
   }
+  if (!result.error.empty()) return result;
   result.request = std::move(request);
   return result;
 }
